The keystroke tests for typed answers look at an entry only after the last key. A child sees the fields after each digit, yet a wrong reading halfway through, or a key that reports the wrong result, passes unnoticed. The check for impossible numbers recognises two particular key scripts and never says which field is at fault.

Please have the tests cover what the entry shows and answers key by key, whether each digit or erase is taken or refused, and which field is out of range, including where seconds are asked. Keep the existing cases.

The keystroke tests replay a script such as "1125" through play() and compare the fields, the active field and the answer once the whole script is in. play() throws away what type() and erase() return, and its own comment says so: a refused key is expected to show up only as fields that did not change. Nothing in that loop compares the fields before and after a key, so even this indirect evidence is visible only at the end of the script.

That leaves a real gap, because AnswerEntry reads digits anew as they arrive. The header says that "12" alone is twelve o'clock waiting for its minutes, while "125" is 1:25. The child sees the reading change with each digit, so a wrong intermediate reading is a visible fault even when the last digit puts it right. With the present checks, an entry that showed something odd after the second digit of "1125" and recovered on the fourth would still pass that row.

The second weakness is the out-of-range check. It compares fieldOutOfRange().has_value() with a condition that names the scripts "1530" and "175". A new row with an impossible number fails unless somebody also extends that condition, and the comment beside it admits as much. It also asks only whether there is a bad field, while the header promises the first one. An entry that blamed the minutes for hour 15 would pass.

I start by separating one key from a whole script. A helper press() handles a single key and returns whether the entry took it: the result of type() for a digit and of erase() for '<'. choose() returns nothing, so for a letter press() returns true. The meaning of the scripts stays the same, including the position of the letter in "hms" being the field index.

With press() available, keystrokes() can walk the script itself and compare the fields around each key. The rule is short: a digit or an erase changes the fields exactly when it is reported as taken, and choosing a field changes nothing on show. This applies to each existing row without a new column, so the table keeps its columns. Adding a column for accepted keys would mean touching each row to say something that follows from the fields.

That rule has one limit I need to keep in mind. If a chosen field holds 2 and the next digit is again 2, the digit is taken but the fields look the same. In the rows where a digit replaces an old content, such as "125h3", the replacement differs from what was there, so the rule holds for these scripts. A later row that retypes the same single digit would need different treatment, and I say so in a comment at the loop.

For the readings in between, a rule is not enough, because the expected fields have to be written down. I add a second table, everyKey, in which each row gives one state per key. A state is the fields as fields() writes them, followed by "=" and the answer if there is one, or by "!" and the index of the field that no clock shows. A refused key is written as "refused". I prefer one line of text to parallel lists, because a failed comparison then shows the whole course of the script at once.

Take "1125" for hours and minutes. Today the row checks only "11|25", active field 1 and "11:25". The new line reads "1|_ 11|_ 1|12=1:12 11|25=11:25", so the passing answer 1:12 after the third digit is pinned as well. That value agrees with the existing rule that erasing the last digit of 1125 makes the rest read as 1 and 12.

The script "1530" shows the other half. Today it ends with fields "15|30", no answer and the knowledge that some field is bad. Key by key it becomes "1|_ 1|5=1:05 1|53=1:53 15|30!0", which shows that two usable answers come before the impossible hour and that the hour, field 0, is the one reported. For "175" the last state is "1|75!1", so there the minutes are to blame.

In keystrokes() I replace the condition on particular scripts with firstBadField(), which reads the expected fields of the row and returns the index of the first number above 12 in the hour or above 59 in a later field, or -1. These are the limits the header gives. It works from the expected text and not from the entry, so it does not ask the tested class for its own expectation. An empty field is written "_", which converts to 0 and therefore counts as not out of range, as an entry still waiting should.

This makes impossible numbers cheap to add, so I add the ones that matter. "1575" has a bad hour and a bad minute, and the hour has to win because the header says first. With seconds, "152530", "117530" and "112575" put the fault in each of the three fields in turn, and "12575" does it in the seconds after a one-digit hour. All of them leave the active field at 2, as the valid five-digit and six-digit scripts probably do, since the split depends on the number of digits.

Amounts need care. Their minutes may pass 59, and the header does not say what fieldOutOfRange() returns for such an entry. The present test asks that question only for clock entries, so both the state text and keystrokes() keep it that way. The two kinds of answer still exclude each other: an amount must have no time() and a clock entry no amountMinutes(). The conversion of either one to text moves into answerText(), so that both tests read an answer in the same way.

I choose the scripts for everyKey from what the header and the existing expectations settle. For the entry with seconds I tap the hour first, because a chosen field takes its own digits and passes on when it is full. How three untapped digits are shown there is less clearly stated, so I do not pin it. I also include erasing past the end, since an erase with nothing left must be refused, and the Hour shape, where a 3 after a 1 replaces it and so counts as taken.

badKeysChangeNothing works with an empty entry, where any loss of content would go unseen. I add a full one holding 11:25 and let it refuse a digit 7 and the value 10, and ignore a choice of field 5. The fields, the answer and the active field have to survive all of that. The expected values rest on the header and the existing rows. The implementation of AnswerEntry should agree with them, and running the suite has to confirm it; if a state disagrees, I would first look at whether the header or the code is right before touching the table.

@@ -1,20 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What typed digits mean: keystroke sequences and the answer they come to,
-// for every shape of answer; and the unit's snapping of a set time.
+// What typed digits mean: keystroke sequences, what their keys do on the way
+// and the answer they come to, for every shape of answer; and the unit's
+// snapping of a set time.
 #include "answerentry.h"
 #include "questions.h"
 #include "testcore.h"
 #include "units.h"
 
+#include <utility>
+
 using namespace pv;
 using namespace pv::practice;
 
 // Replays short key scripts against AnswerEntry and compares the fields, the active field and the
 // answer with table rows, then checks how a set time snaps to a unit and how amounts and half
 // hours are worded. The tables live in the _data slots, which Qt Test runs ahead of the slot of
-// the same name; QFETCH there reads the columns back by name and type. A keystroke row goes
-// through play(), is read out with fields(), and then as a clock time or as minutes, depending on
-// its shape. The custom column types travel inside QVariant, so their metatypes are declared at
+// the same name; QFETCH there reads the columns back by name and type. A keystroke row is pressed
+// key by key and read out at its end with fields() and answerText(); an everyKey row goes through
+// play(), which tells the state after each key. The custom column types travel inside QVariant, so
+// their metatypes are declared at
 // global scope before the first use.
 Q_DECLARE_METATYPE(pv::practice::EntryShape)
 Q_DECLARE_METATYPE(pv::practice::Unit)
@@ -22,21 +26,20 @@
 
 namespace {
 
-// Digits type, '<' erases, 'h' 'm' 's' choose the hour, minute and second
-// field (the hours and the minutes of an amount).
-void play(AnswerEntry &entry, const QString &keys)
-{
+// One key: digits type, '<' erases, 'h' 'm' 's' choose the hour, minute and
+// second field (the hours and the minutes of an amount). False when the
+// entry refuses the key.
+bool press(AnswerEntry &entry, QChar key)
+{
+    if (key.isDigit())
+        return entry.type(key.digitValue());
+    if (key == QLatin1Char('<'))
+        return entry.erase();
     // The position of the letter in "hms" is the field index, so 'm' chooses field 1. Another
-    // letter would give -1, which choose() ignores. Return values are not looked at here: a
-    // refused key shows up as fields that did not change.
-    for (QChar c : keys) {
-        if (c.isDigit())
-            entry.type(c.digitValue());
-        else if (c == QLatin1Char('<'))
-            entry.erase();
-        else
-            entry.choose(QStringLiteral("hms").indexOf(c));
-    }
+    // letter would give -1, which choose() ignores. choose() has no result, so a letter always
+    // counts as taken.
+    entry.choose(QStringLiteral("hms").indexOf(key));
+    return true;
 }
 
 // The fields as "1|25", "_" for an empty one.
@@ -49,6 +52,54 @@
     for (int i = 0; i < entry.fieldCount(); ++i)
         out << (entry.digits(i).isEmpty() ? QStringLiteral("_") : entry.digits(i));
     return out.join(QLatin1Char('|'));
+}
+
+// The answer as the tables write it: clockTimeText, or the minutes of an
+// amount; "" for none yet.
+QString answerText(const AnswerEntry &entry)
+{
+    if (entry.shape() == EntryShape::Amount) {
+        const std::optional<int> m = entry.amountMinutes();
+        return m ? QString::number(*m) : QString();
+    }
+    const std::optional<DialTime> t = entry.time();
+    return t ? clockTimeText(*t) : QString();
+}
+
+// The first field of a clock time, written as fields() writes it, whose
+// number no clock shows; -1 for none. An empty field ("_") counts as 0.
+int firstBadField(const QString &shown)
+{
+    const QStringList numbers = shown.split(QLatin1Char('|'));
+    for (int i = 0; i < numbers.size(); ++i) {
+        if (numbers.at(i).toInt() > (i == 0 ? 12 : 59))
+            return i;
+    }
+    return -1;
+}
+
+// The fields, then "=" and the answer if there is one, or "!" and the index
+// of the field out of range: "1|25=1:25", "12|_", "15|30!0".
+QString state(const AnswerEntry &entry)
+{
+    QString out = fields(entry);
+    const QString answer = answerText(entry);
+    if (!answer.isEmpty())
+        out += QLatin1Char('=') + answer;
+    // The minutes of an amount may pass 59, so only clock times are asked.
+    if (entry.shape() != EntryShape::Amount && entry.fieldOutOfRange())
+        out += QLatin1Char('!') + QString::number(*entry.fieldOutOfRange());
+    return out;
+}
+
+// Presses the keys in turn and tells what each came to, with a space
+// between: the state after it, or "refused".
+QString play(AnswerEntry &entry, const QString &keys)
+{
+    QStringList steps;
+    for (QChar c : keys)
+        steps << (press(entry, c) ? state(entry) : QStringLiteral("refused"));
+    return steps.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -101,6 +152,9 @@
                                             << "15|30" << 1 << "";
         QTest::newRow("minute 75 is no minute") << hm << "175"
                                                 << "1|75" << 1 << "";
+        // Both numbers are impossible here; the first of them is the one reported.
+        QTest::newRow("hour 15 comes before minute 75") << hm << "1575"
+                                                        << "15|75" << 1 << "";
         // Erasing takes the last digit off the whole sequence and splits what is left again: 1125
         // loses its 5, and 112 reads as 1 and 12, not as 11 and 2.
         QTest::newRow("erase re-reads the rest") << hm << "1125<"
@@ -157,6 +211,15 @@
                                          << "11|25|_" << 2 << "";
         QTest::newRow("seconds typed after tapping") << hms << "1125s7"
                                                      << "11|25|7" << 2 << "11:25:07";
+        // An impossible number in any of the three fields stays on show and leaves no answer.
+        QTest::newRow("seconds hour 15") << hms << "152530"
+                                         << "15|25|30" << 2 << "";
+        QTest::newRow("seconds minute 75") << hms << "117530"
+                                           << "11|75|30" << 2 << "";
+        QTest::newRow("seconds second 75") << hms << "112575"
+                                           << "11|25|75" << 2 << "";
+        QTest::newRow("seconds second 75, one-digit hour") << hms << "12575"
+                                                           << "1|25|75" << 2 << "";
         // An amount starts in its minutes, field 1, so plain digits are minutes and may pass 59:
         // 70 stays 70 and is not turned into 1 hour 10.
         QTest::newRow("amount 70") << amount << "70"
@@ -199,30 +262,92 @@
         QFETCH(int, active);
         QFETCH(QString, answer);
         AnswerEntry entry(shape);
-        play(entry, keys);
+        // A digit or an erase changes the fields exactly when it is taken; choosing a field changes
+        // nothing on show. A row that retypes the one digit a chosen field already holds would not
+        // fit this rule.
+        for (QChar key : std::as_const(keys)) {
+            const QString before = fields(entry);
+            const bool taken = press(entry, key);
+            QCOMPARE(fields(entry) != before, taken && !key.isLetter());
+        }
         QCOMPARE(fields(entry), shown);
         QCOMPARE(entry.activeField(), active);
+        QCOMPARE(answerText(entry), answer);
         // The two kinds of answer exclude each other: an amount entry has no time() and a clock
         // entry no amountMinutes(), whatever has been typed.
         if (shape == EntryShape::Amount) {
             QVERIFY(!entry.time());
-            const std::optional<int> m = entry.amountMinutes();
-            QCOMPARE(m ? QString::number(*m) : QString(), answer);
         } else {
             QVERIFY(!entry.amountMinutes());
-            const std::optional<DialTime> t = entry.time();
-            QCOMPARE(t ? clockTimeText(*t) : QString(), answer);
-            // Having no answer is not the same as being out of range. An entry still waiting for
-            // minutes reports no bad field; of these rows only hour 15 and minute 75 do, so a new
-            // row with an impossible value must be added to this condition.
-            QCOMPARE(entry.fieldOutOfRange().has_value(),
-                     keys == QLatin1String("1530") || keys == QLatin1String("175"));
+            // Having no answer is not the same as being out of range: an entry still waiting for
+            // minutes reports no bad field. Which field is bad follows from the fields the row
+            // expects, so a row with an impossible value needs nothing more.
+            QCOMPARE(entry.fieldOutOfRange().value_or(-1), firstBadField(shown));
         }
         // Clearing also brings back the starting field, which is the minutes for an amount and the
         // first field for the other shapes.
         entry.clear();
         QVERIFY(entry.isEmpty());
         QCOMPARE(entry.activeField(), shape == EntryShape::Amount ? 1 : 0);
+    }
+
+    // What the child sees on the way to the answer: one state() for each key,
+    // or "refused".
+    void everyKey_data()
+    {
+        QTest::addColumn<EntryShape>("shape");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("steps");
+        const auto hm = EntryShape::HourMinute;
+        const auto hms = EntryShape::HourMinuteSecond;
+        const auto amount = EntryShape::Amount;
+        const auto hour = EntryShape::Hour;
+        // The third digit moves the split, so an hour of 12 or 11 becomes 1 for a moment or for good.
+        QTest::newRow("125") << hm << "125"
+                             << "1|_ 12|_ 1|25=1:25";
+        QTest::newRow("1125") << hm << "1125"
+                              << "1|_ 11|_ 1|12=1:12 11|25=11:25";
+        // Usable answers come before the impossible number.
+        QTest::newRow("hour 15") << hm << "1530"
+                                 << "1|_ 1|5=1:05 1|53=1:53 15|30!0";
+        QTest::newRow("minute 75") << hm << "175"
+                                   << "1|_ 1|7=1:07 1|75!1";
+        QTest::newRow("a fifth digit") << hm << "11257"
+                                       << "1|_ 11|_ 1|12=1:12 11|25=11:25 refused";
+        // Erasing goes back through the same readings until nothing is left.
+        QTest::newRow("erased to nothing") << hm << "1125<<<<<"
+                                           << "1|_ 11|_ 1|12=1:12 11|25=11:25 1|12=1:12 11|_ 1|_ _|_ refused";
+        // The tap itself leaves the old digits on show; the next digit replaces them.
+        QTest::newRow("hour tapped") << hm << "125h3"
+                                     << "1|_ 12|_ 1|25=1:25 1|25=1:25 3|25=3:25";
+        QTest::newRow("erased field by field") << hm << "1125m<<<"
+                                               << "1|_ 11|_ 1|12=1:12 11|25=11:25 11|25=11:25 11|2=11:02 11|_ 1|_";
+        QTest::newRow("tapped hour fills up") << hm << "h1107"
+                                              << "_|_ 1|_ 11|_ 11|0=11:00 11|07=11:07";
+        QTest::newRow("seconds tapped") << hms << "h112530"
+                                        << "_|_|_ 1|_|_ 11|_|_ 11|2|_ 11|25|_ 11|25|3=11:25:03 11|25|30=11:25:30";
+        // The 3 that replaces the 1 is a key taken, not a refused one.
+        QTest::newRow("hour unit 13") << hour << "13"
+                                      << "1=1:00 3=3:00";
+        QTest::newRow("hour unit erased") << hour << "12<<<"
+                                          << "1=1:00 12=12:00 1=1:00 _ refused";
+        QTest::newRow("amount 1205") << amount << "1205"
+                                     << "_|1=1 _|12=12 _|120=120 refused";
+        QTest::newRow("amount 1 hour 10") << amount << "h110"
+                                          << "_|_ 1|_=60 1|1=61 1|10=70";
+        QTest::newRow("amount erased") << amount << "70<<<"
+                                       << "_|7=7 _|70=70 _|7=7 _|_ refused";
+        QTest::newRow("amount hours erased") << amount << "h1<<"
+                                             << "_|_ 1|_=60 _|_ refused";
+    }
+
+    void everyKey()
+    {
+        QFETCH(EntryShape, shape);
+        QFETCH(QString, keys);
+        QFETCH(QString, steps);
+        AnswerEntry entry(shape);
+        QCOMPARE(play(entry, keys), steps);
     }
 
     void snapping_data()
@@ -320,6 +445,14 @@
         QVERIFY(entry.isEmpty());
         QCOMPARE(entry.activeField(), 0);
         QCOMPARE(entry.value(7), -1);
+        // A full entry refuses one more digit as well, and keeps what it holds.
+        AnswerEntry full(EntryShape::HourMinute);
+        play(full, QStringLiteral("1125"));
+        QVERIFY(!full.type(7));
+        QVERIFY(!full.type(10));
+        full.choose(5);
+        QCOMPARE(state(full), QStringLiteral("11|25=11:25"));
+        QCOMPARE(full.activeField(), 1);
     }
 };
 
